The aggregation test checks the outer identity and the outer reference count through ITvxPcObject only, although the plug-in answers for three more interfaces. One of those could hand out the inner identity or keep its own count and no check would notice. Hold each of the four interfaces to the same rules under aggregation, including that acquiring and releasing it leaves the outer count balanced.

The aggregation test asks the outer object for IID_ITvxPcObject, confirms that the IUnknown behind that interface is &outer, and confirms that one AddRef raises outer.m_ref by one. The standalone interface test already loops over four identifiers: ITvxPcXsq, ITvxPcObject, ITvxPcObject2 and ITvxPcFile. So the aggregated case exercises one interface out of four. Delegation is a property of each interface pointer, because each one has its own route to QueryInterface, AddRef and Release. A correct ITvxPcObject therefore says little about ITvxPcFile.

I want the aggregated case to run over the same four identifiers. Copying the array into the second test would work, but the two lists could then drift apart when an interface is added. I move the array to namespace scope as InterfaceIids, and both loops read it. I put the loop inside the existing aggregation test instead of writing a new one, since the outer object and m_inner are already set up there. The identity and AddRef checks move into the loop, where ITvxPcObject is still one of the interfaces tested, so no check is lost. The separate query for ITvxPcObject stays after the loop, because the GetFormatInfo call needs a typed pointer.

The loop also checks two moments that the present lines leave open. The first is right after QueryInterface, where the reference must already be counted by the outer object. The second is after the last Release, where the outer count must be back at its starting value. Without the second check, an interface that counts its AddRef on the outer object but its Release elsewhere could pass. The current assertion looks only at the count after AddRef.

Take IID_ITvxPcFile as an example. Under the present lines the aggregated test never requests it, so a wrong identity there produces no failure. Under the new lines, if outer.m_ref is 1 when the pass begins, it must be 2 after the query and 3 after the explicit AddRef, and it must return to 1 after both Release calls. The identity obtained in between must equal &outer. For IID_ITvxPcObject the old check compared the count with before + 1 after AddRef. The new one compares it with held + 2, because held is read before the query instead of after it.

A null pointer from the query has to stop the test, since the following lines call through p, so that check is an ASSERT_NE as in the standalone loop. I read held afresh in each pass, so an imbalance left by one interface does not make the next one fail as well. Nothing here should need a change in the plug-in: the other three interfaces probably share the delegation that ITvxPcObject already shows. I infer that from COM's aggregation rules, and the first run of the test has to confirm it.

@@ -13,14 +13,17 @@
 // returned by the plug-in go back through FreePcInfo or FreeFormatInfo.
 class PluginObject : public PluginObjectFixture<> {};
 
+// Every interface of the plug-in beside IUnknown. The standalone and the aggregated object are both
+// checked against this one list.
+const IID* const InterfaceIids[] = {&IID_ITvxPcXsq, &IID_ITvxPcObject, &IID_ITvxPcObject2, &IID_ITvxPcFile};
+
 TEST_F(PluginObject, AnswersEveryInterfaceWithObjectAndObject2Shared)
 {
     // COM identity rests on IID_IUnknown giving the same pointer each time, so this one is held
     // until the end as the reference for the comparisons below.
     IUnknown* unk = nullptr;
     ASSERT_EQ(m_object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
-    const IID* iids[] = {&IID_ITvxPcXsq, &IID_ITvxPcObject, &IID_ITvxPcObject2, &IID_ITvxPcFile};
-    for (const IID* iid : iids) {
+    for (const IID* iid : InterfaceIids) {
         IUnknown* p = nullptr;
         EXPECT_EQ(m_object->QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
         // Fatal, because the next lines call through p.
@@ -244,18 +247,30 @@
     ASSERT_EQ(CoCreateInstance(CLSID_TvxPcXsq, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                   reinterpret_cast<void**>(&outer.m_inner)),
         S_OK);
+    for (const IID* iid : InterfaceIids) {
+        // Read anew in each pass, so one interface's imbalance does not fail the next one too.
+        const ULONG held = outer.m_ref;
+        IUnknown* p = nullptr;
+        EXPECT_EQ(outer.QueryInterface(*iid, reinterpret_cast<void**>(&p)), S_OK);
+        // Fatal, because the next lines call through p.
+        ASSERT_NE(p, nullptr);
+        // The reference that comes with the pointer is already counted by outer.
+        EXPECT_EQ(outer.m_ref, held + 1);
+        // The interface's own IUnknown answers with the outer identity.
+        IUnknown* identity = nullptr;
+        p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        EXPECT_EQ(identity, &outer);
+        identity->Release();
+        // A plain AddRef on an inner interface has to show up in the outer count.
+        p->AddRef();
+        EXPECT_EQ(outer.m_ref, held + 2);
+        // Both releases have to reach outer as well.
+        p->Release();
+        p->Release();
+        EXPECT_EQ(outer.m_ref, held);
+    }
     ITvxPcObject* object = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_ITvxPcObject, reinterpret_cast<void**>(&object)), S_OK);
-    // The interface's own IUnknown answers with the outer identity.
-    IUnknown* identity = nullptr;
-    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, &outer);
-    identity->Release();
-    // A plain AddRef on an inner interface has to show up in the outer count.
-    ULONG before = outer.m_ref;
-    object->AddRef();
-    EXPECT_EQ(outer.m_ref, before + 1);
-    object->Release();
     long count = 0;
     _ZEL_FORMATINFO* formats = nullptr;
     EXPECT_EQ(object->GetFormatInfo(&count, &formats), S_OK);
